The overview box beside the single-value list shows the curve of the whole measurement but nothing about time. To learn when a peak happened, or how high it was, a user has to click it, which moves the list away from where it stood. The box should carry clock times below the curves and show where a new day begins. Resting the pointer on it should tell the date, the time and the highest judged levels at that spot, above the existing hint. Clicking and dragging must keep landing on the same values. The box may become slightly taller.

The overview box condenses the whole measurement into one picture: `BuildOverview` gives at most one column per pixel, and the curves map 0 to 150 dB onto the box height. What the picture lacks is the horizontal axis. Below the curves there is only the strip that shows where the list stands, and the tooltip is the fixed text `kOverviewHint`. A user who sees a spike cannot tell whether it happened at nine or at eleven without clicking on it.

A click is a poor way to ask that question, because `Move` passes the computed index straight to `SetFirstRow` and so changes what the list shows. Someone comparing a spike with the rows in front of them loses those rows. I want the box to answer "when" and "how high" by itself, and to leave moving the list to the press and the drag.

I see two parts. A time scale gives orientation at a glance, and a reading under the resting pointer gives the exact figures. The scale alone cannot name seconds or decibels in a box whose minimum width is 200 pixels at normal scale. The reading alone would force the user to probe blindly.

The scale needs its own space. The existing strip is 20 scaled pixels high and already carries the list position, so times drawn there would collide with it. I therefore put 16 scaled pixels between the curves and the strip, and the fixed height goes from 130 to 146. At scale 1 the curves keep 110 pixels, since 146 minus 36 is 110, and the strip stays the lowest 20 pixels because its top is now measured from the bottom of the widget.

The tick spacing has to suit very different lengths. `TickMinutes` takes the smallest usual clock step, from one minute up to half a day, whose ticks lie far enough apart for a label and a gap, and falls back to a whole day. Suppose a label plus its gap takes 36 pixels. A 24-hour record of 86400 one-second values on 400 pixels has about 0.28 pixels per minute, so 120 minutes give 33 pixels and are rejected, while 180 minutes give 50 and are taken. A record of 2000 one-second values has 12 pixels per minute, so it gets a tick every 5 minutes.

To find the ticks I look at the value under each pixel rather than at every stored value. Converting every time stamp with `record::wallClock` in a paint would make the scale's cost grow with the length of the measurement. Walking the pixels bounds it by the width, and a tick cannot be placed more finely than a pixel anyway. A tick therefore stands at the first pixel whose value has reached the new clock step, and a change of date also draws a dashed line up through the curves.

Reading the clock from the values rather than computing positions from the start time also makes changes of summer time mostly harmless. When the hour from 02:00 to 03:00 occurs twice, the scale follows what the values say. When an hour is skipped, a two-hour step would see the clock jump from 01:59 to 03:00 and label that pixel 02:00, a time that never occurred. I leave out a tick when the value already lies half a step or more past the tick's own time, which covers exactly this case.

Labels need two limits of their own. Beyond a certain length even daily ticks come closer together than a label is wide, so a label is drawn only where the previous one has left room. A label that would run over either edge is left out while its tick stays. The first value gets no tick, since the loop compares each pixel with the one before it; the reading at the left edge gives the start time.

For the reading I answer the `QEvent::ToolTip` event instead of tracking the mouse and painting a cursor line. Qt already decides when the pointer rests, and the tip can hold several lines, which the narrow box cannot. The text ends with `toolTip()`, so the hint is still there and follows whatever text is set on the widget. The tip is tied to a rectangle one pixel wide, so it does not linger with stale figures once the pointer moves sideways. An empty record goes to `QWidget::event` and shows the plain hint as before.

The reading and the click must agree on which value a pixel means, otherwise the tip would promise a time the list does not show. At present the conversion lives inside `Move`, so I pull it out as `ValueAt` with the same rounding and let `Move`, the scale and the reading all use it. `ValueAt` also clamps to the list, which `Move` has so far left to `SetFirstRow`. The click therefore gets the same result, and the other two can safely use the index to read from the values.

The clamp matters for short records. With 120 values on 400 pixels, the last pixel, 399, computes to 119.7 and rounds to 120, one past the end. That was fine as a target for `SetFirstRow`, but it would be an invalid index for the scale. With the clamp it becomes 119.

Take 2000 one-second values starting at 20:00:00 on a box 400 pixels wide, with the pointer resting at x 100. Today the tip shows only the hint, and a click asks for value 500. In future the tip starts with the date and "20:08:20 - 20:08:24", because the pixel stands for values 500 to 504, followed by the highest of those five values for each judged quantity. A click at the same place still asks for value 500. On the last pixel the stretch runs to the end of the list, so value 1999 is not lost.

The time text comes from the model's own time cell instead of being formatted again, because the model is handed a zone for each value when the record crosses a change of the UTC offset, and the overview should name the time as the list does. `RowOfValue` can answer a date row, which I recognise by its missing mark bits and step past. This relies on the time being the model's second column, which still has to be checked against how the model sets up its columns. `Level` moves up in the file so that the overview can use the same decibel format as the list cells.

A test should send a help event to the box and check that the tip contains the expected time, the highest level of the stretch and the hint. It should do so in the middle, on the last pixel and for a record with fewer values than pixels. A record across midnight should show the correct time on the first value of the new day, where the date row sits. A press at a given x should still land on the same value as before, and an empty record should paint without ticks and show just the hint.

@@ -5,7 +5,8 @@
  * TProtokoll holds the record in pdaten and replaces it only after a load has worked.
  * PrepareViewData then rebuilds the menus, the text, the list and the graph. Navigation works on
  * value indices, not rows: FirstRow and SetFirstRow convert between the two through the model. The
- * overview box and the graph redraw from the same record.
+ * overview box and the graph redraw from the same record. The overview carries a time scale and tells
+ * the time and the levels under the resting pointer.
  */
 #include "ui/protocol/protokoll.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -53,6 +56,27 @@
 // Red used for the list's mark bar, for marked cells and for the overview's mark strip.
 const QColor kMarkRed(220, 0, 0);
 
+// Heights of the overview box at 96 dpi, from the top: the curves, the time scale, and the strip that
+// shows where the list stands.
+constexpr int kOverviewCurves = 110;
+constexpr int kOverviewScale = 16;
+constexpr int kOverviewStrip = 20;
+
+// Decimals outside 0 to 3 are clamped. The number is formatted in the current language and gets a
+// " dB" unit.
+QString Level(double v, int decimals) {
+  return texts::numberText(v, std::clamp(decimals, 0, 3), texts::CurrentLangId()) + QStringLiteral(" dB");
+}
+
+// Minutes between two ticks of the overview's time scale: the smallest usual clock step whose ticks
+// lie at least `room` pixels apart, else a whole day. Example: 12 pixels per minute and a room of 36
+// give 5 minutes.
+int TickMinutes(double pixelsPerMinute, int room) {
+  for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720})
+    if (step * pixelsPerMinute >= room) return step;
+  return 24 * 60;
+}
+
 // --- single-value list -------------------------------------------------------------------------------
 
 // A marked row carries a red bar at its left edge; odd rows are shaded.
@@ -71,14 +95,15 @@
 };
 
 // The overview of the whole measurement beside the list: highest levels per column, limit lines,
-// marked stretches underlined; a click or a drag on it moves the list there.
+// marked stretches underlined, clock times below; a click or a drag on it moves the list there, and
+// the resting pointer is told the time and the highest levels under it.
 class OverviewBox : public QWidget {
  public:
   // Keeps the viewer so that each paint reads the current record, model and top row; nothing is
   // cached here.
   OverviewBox(TProtokoll* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
     const double s = DisplayScale(parent);
-    setFixedHeight(Scaled(130, s));
+    setFixedHeight(Scaled(kOverviewCurves + kOverviewScale + kOverviewStrip, s));
     setMinimumWidth(Scaled(200, s));
     setToolTip(MainText(id::kOverviewHint));
   }
@@ -90,14 +115,14 @@
     p.fillRect(rect(), pal.PanelFill);
     const record::TDaten& d = viewer_->daten();
     const auto& values = viewer_->model().Values();
-    // The lowest scaled 20 pixels are kept for the position strip that shows where the list
-    // stands.
-    const int boxH = height() - Scaled(20, DisplayScale(this));
+    // The curves get what the time scale and the position strip below them leave.
+    const int boxH = height() - Scaled(kOverviewScale + kOverviewStrip, DisplayScale(this));
     const int w = width();
     // One column per value where the values do not fill the width, else one per pixel.
     const auto cols = report::BuildOverview(values, viewer_->model().Marks(),
                                             std::min(w, static_cast<int>(values.size())));
-    // With three columns or fewer the curves are skipped and only the position strip is drawn.
+    // With three columns or fewer the curves are skipped; the time scale and the position strip are
+    // still drawn.
     if (cols.size() > 3) {
       // Maps 0 to 150 dB onto the box height, with 150 at the top. Example: boxH 110 gives scaleY
       // of about 0.733, so 75 dB is drawn at y 55 and values above 150 stay at y 0.
@@ -151,8 +176,9 @@
       p.setPen(QColor(0, 127, 0));
       p.drawText(QRect(0, 0, w - 4, boxH), Qt::AlignRight | Qt::AlignTop, d.GetLEQKLabel(lang));
     }
-    // The strip below: where the list stands.
-    const int stripTop = boxH;
+    if (!values.empty()) PaintTimeScale(p, boxH);
+    // The strip at the bottom: where the list stands.
+    const int stripTop = height() - Scaled(kOverviewStrip, DisplayScale(this));
     p.setPen(pal.TextColor);
     p.drawLine(0, stripTop + 4, w, stripTop + 4);
     if (!values.empty()) {
@@ -165,6 +191,18 @@
       p.drawPolygon(tri);
     }
   }
+  // The tip reads out the pixel under the pointer and keeps the hint below it. Its rectangle is that
+  // one pixel column, so the tip goes away as soon as its figures no longer apply.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && viewer_->model().ValueCount() > 0) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int x = help->pos().x();
+      QToolTip::showText(help->globalPos(), Reading(x) + QLatin1Char('\n') + toolTip(), this,
+                         QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QWidget::event(e);
+  }
   // A press moves the list at once; moves without the left button held are ignored.
   void mousePressEvent(QMouseEvent* e) override { Move(e->position().x()); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -172,14 +210,89 @@
   }
 
  private:
-  // Turns a pixel into a value index. Example: width 400 and 2000 values give 5 values per pixel,
-  // so x 100 gives 500. SetFirstRow clamps the result.
+  // Turns a pixel into a value index, clamped to the list. Example: width 400 and 2000 values give 5
+  // values per pixel, so x 100 gives 500. Needs at least one value and a width above zero.
+  int ValueAt(double x) const {
+    const int n = viewer_->model().ValueCount();
+    return std::clamp(static_cast<int>(std::lround(x / (double(width()) / n))), 0, n - 1);
+  }
+  // An empty record or a zero width returns early, which also keeps ValueAt from dividing by zero.
   void Move(double x) {
-    const int n = viewer_->model().ValueCount();
-    if (n == 0 || width() <= 0) return;
-    // An empty record or a zero width returns early, which also keeps the division here from using
-    // zero.
-    viewer_->SetFirstRow(static_cast<int>(std::lround(x / (double(width()) / n))));
+    if (viewer_->model().ValueCount() == 0 || width() <= 0) return;
+    viewer_->SetFirstRow(ValueAt(x));
+  }
+  // The time as the list writes it, zone suffix included.
+  QString TimeOf(int value) const {
+    const SingleValueModel& m = viewer_->model();
+    int row = m.RowOfValue(value);
+    // The first value of a day answers its date row; only value rows carry mark bits.
+    if (!m.data(m.index(row, 0), Qt::UserRole).isValid()) ++row;
+    return m.data(m.index(row, 1), Qt::DisplayRole).toString();
+  }
+  // Date, time and highest judged levels of the values one pixel stands for. Example: width 400 and
+  // 2000 values give the values 500 to 504 for x 100; a click there goes to the first of them.
+  QString Reading(int x) const {
+    const auto& values = viewer_->model().Values();
+    const int first = ValueAt(x);
+    // The last pixel reaches to the end of the list.
+    const int end = x + 1 < width() ? std::max(first + 1, ValueAt(x + 1)) : static_cast<int>(values.size());
+    const engine::TSaveIT6& start = values[static_cast<std::size_t>(first)];
+    double leq = start.leq, leqK = start.LeqK, peak = start.Peak;
+    for (int i = first + 1; i < end; ++i) {
+      const engine::TSaveIT6& v = values[static_cast<std::size_t>(i)];
+      leq = std::max<double>(leq, v.leq);
+      leqK = std::max<double>(leqK, v.LeqK);
+      peak = std::max<double>(peak, v.Peak);
+    }
+    const record::TDaten& d = viewer_->daten();
+    const int lang = texts::CurrentLangId();
+    QString text = texts::dateText(record::wallClock(start.TimeStamp).date(), lang) + QLatin1Char(' ') + TimeOf(first);
+    if (end - first > 1) text += QStringLiteral(" - ") + TimeOf(end - 1);
+    const int decimals = d.GetNKS();
+    if (d.ForceProt(0)) text += QLatin1Char('\n') + d.GetLEQLabel(lang) + QLatin1Char(' ') + Level(leq, decimals);
+    if (d.ForceProt(1)) text += QLatin1Char('\n') + d.GetLEQKLabel(lang) + QLatin1Char(' ') + Level(leqK, decimals);
+    if (d.ForceProt(2)) text += QLatin1Char('\n') + d.GetPeakLabel(lang) + QLatin1Char(' ') + Level(peak, decimals);
+    return text;
+  }
+  // Ticks and clock times from `top` down, and a dashed line through the curves where a day begins.
+  // One value per pixel is looked at, so the work follows the width, not the length of the record.
+  void PaintTimeScale(QPainter& p, int top) const {
+    const draw::TPalette& pal = draw::Palette();
+    const auto& values = viewer_->model().Values();
+    const double s = DisplayScale(this);
+    const int w = width();
+    p.setFont(PanelFont(7, s));
+    const int labelW = p.fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+    const int room = labelW + Scaled(8, s);
+    const double pixelsPerMinute = 60.0 / std::max(1, viewer_->daten().GetDrawInterval()) * w / values.size();
+    const int step = TickMinutes(pixelsPerMinute, room);
+    auto minuteOf = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+    const auto start = record::wallClock(values.front().TimeStamp);
+    QDate day = start.date();
+    int tick = minuteOf(start.time()) / step;
+    int freeFrom = 0;
+    for (int x = 1; x < w; ++x) {
+      const auto at = record::wallClock(values[static_cast<std::size_t>(ValueAt(x))].TimeStamp);
+      const int minute = minuteOf(at.time());
+      const bool newDay = at.date() != day;
+      if (!newDay && minute / step == tick) continue;
+      day = at.date();
+      tick = minute / step;
+      if (newDay) {
+        p.setPen(QPen(pal.TextColor, 1, Qt::DashLine));
+        p.drawLine(x, 0, x, top);
+      }
+      // The start of summer time can skip the tick's own time: no tick then, its label would be wrong.
+      if ((minute - tick * step) * 2 >= step) continue;
+      p.setPen(pal.TextColor);
+      p.drawLine(x, top, x, top + Scaled(4, s));
+      // A label needs room beside the one before it and inside the box; its tick stays without it.
+      const int left = x - labelW / 2;
+      if (left < freeFrom || left + labelW > w) continue;
+      p.drawText(QRect(left, top + Scaled(4, s), labelW, Scaled(12, s)), Qt::AlignCenter | Qt::TextDontClip,
+                 QTime(0, 0).addSecs(tick * step * 60).toString(QStringLiteral("hh:mm")));
+      freeFrom = left + room;
+    }
   }
   TProtokoll* viewer_;
 };
@@ -206,12 +319,6 @@
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
 };
-
-// Decimals outside 0 to 3 are clamped. The number is formatted in the current language and gets a
-// " dB" unit.
-QString Level(double v, int decimals) {
-  return texts::numberText(v, std::clamp(decimals, 0, 3), texts::CurrentLangId()) + QStringLiteral(" dB");
-}
 
 }  // namespace
 
